The SAX recorder tests are cluttered with mechanics that hide what they check. Each one frees its recorder by hand, so a failed ASSERT in the chunked-feed test leaves the recorder allocated and adds a misleading leak report to the real failure. Byte counts are written next to literal inputs, and the chunked-feed test joins split text with index arithmetic that is hard to follow. Please simplify the recorder tests so that a recorder is released however a test ends and the checks are easy to read. Expected records and return values must stay the same.

The recorder tests all have the same skeleton: create a `MorvaneSaxRecorder*`, feed it, look at the records through `dump` (except in `NullArguments`), and call `morvane_sax_recorder_free` at the end. That skeleton is written out in `record_whole`, in the chunked-feed test, in `NullArguments` and in the out-of-memory walk. The repetition is tiresome, but in the chunked-feed test it is also a small defect.

The chunked-feed test uses `ASSERT_EQ` on the feeds in its loop, on the final empty feed and on the reset. A failed ASSERT returns from the test body at once, so the free on the last line does not run. The counting allocation hooks in the test support code are there to make a test that leaks library memory fail. One wrong return value from a feed would therefore probably produce a leak report as well, and that second report points at the wrong thing.

The direct cure is to let a `std::unique_ptr` own the recorder, with a deleter that calls `morvane_sax_recorder_free`. I add `RecorderFree` and the alias `RecorderPtr` just ahead of `dump`. The header `<memory>` is already included, so the change needs no new include. A gtest fixture with a TearDown would also release the recorder, but `record_whole` is a free function and the walk builds a fresh recorder for each attempt inside a lambda. A fixture serves neither of those.

I make `dump` take `const RecorderPtr&` instead of a raw pointer. The calls then stay as `dump(rec)` wherever `rec` becomes an owner, and only the two accessor calls inside `dump` need `rec.get()`. If the owner is empty, `get()` gives null, which is what `dump` passes on today for a null recorder.

The second repeated piece is the feed call. A string is passed as `data()` and `size()`, and a literal is passed with a hand-counted length, as in `"<x/>", 4`. A small `feed` helper takes a `std::string` and the final flag, which defaults to 1 because most of these feeds end the input. For `"<x/>"` the present call passes length 4 and flag 1, and `feed(rec, "<x/>")` passes the same 4 and 1. An empty string still gives a non-null pointer with size 0, so the empty final feed does not turn into the null-data case.

One call must not go through the helper. `NullArguments` feeds null data on purpose and expects -1, and a `std::string` cannot represent a null pointer. That check keeps calling `morvane_sax_recorder_feed` directly with `rec.get()`. The same test also calls `morvane_sax_recorder_free(nullptr)`. That call has to stay explicit, because `unique_ptr` does not invoke its deleter for a null pointer and the case would otherwise disappear without anyone noticing. I add a comment there that says so.

The chunk loop gets simpler too. It computes `n` with `std::min<size_t>(5, doc.size() - i)` so that the last piece does not run past the end. `substr(i, 5)` already clamps in that way. The document is 42 bytes long, so the loop makes nine feeds: eight of 5 bytes and a last one, at offset 40, of the 2 bytes `t>`. The new loop feeds exactly those pieces.

There is one difference in that loop to be aware of. Each piece now lives in a temporary string that dies after the call, whereas today the bytes stay valid inside `doc`. A push interface has to copy whatever it keeps between calls, so the recorder probably does that already. If it did not, this test would be a good place to find out. The dump happens after the temporary is gone, and it reads names and values from the recorder's arena, not from the input.

The last awkward part is the joining of character records. The comparison with `record_whole` needs it, because the text `text` in the document falls across two pieces: `ild>t` ends with its first letter and `ext</` begins with the rest. The parser may therefore report it in two records. The present loop decides whether the previous line was a character record by comparing `joined.rfind("4 v=")` with the position after the previous newline, and it relies on npos plus one being 0 for the first line.

Take the dump lines `2 n=child`, `4 v=t` and `4 v=ext`. When the present code reaches the third line, `joined` holds 16 characters, `rfind("4 v=")` gives 10, and the newline search from index 14 gives 9. Since 9 plus 1 equals 10, it drops the newline and appends `ext`, which yields `4 v=text`. The result is right, but the reader has to work through that sum to believe it.

I move the joining into `join_characters` and have it remember in a boolean whether the last line was a character record. For the same three lines the flag is false after `2 n=child` and true after `4 v=t`. At `4 v=ext` the function therefore removes the trailing newline, skips the four-character mark and appends `ext` with its newline. The output is again `4 v=text`.

The boolean is also more exact. If a character value itself contained the mark, say a line `4 v=a4 v=` followed by `4 v=b`, the present `rfind` finds the inner mark at index 5, while the line starts at 0, so the two records stay apart. The new function looks only at the start of each line and joins them into `4 v=a4 v=b`. The test's document contains no such text, so its comparison is unaffected. Both versions expect every dumped record to end with a newline.

The out-of-memory walk needs the most care. Creating the recorder stays inside its own `FailurePause`, now through `rec.reset(...)`, so the counted allocations are still those of the feed. At the end, the raw free currently runs while the second `FailurePause` is alive. If I left the release to the destructor, `pause`, which is declared later, would be destroyed first, and the recorder would be freed with the failing mode back on. Freeing should not allocate, but I keep the order anyway with an explicit `rec.reset()` before the return. The input `doc` is already a `std::string`, so passing it to `feed` makes no copy.

The null checks compare `rec.get()` with `nullptr` instead of the owner itself. On failure gtest may try to print what a smart pointer points to, and the recorder is probably an opaque type to the tests, so a plain pointer is the safe operand. No new test case is called for. The present checks still have to pin the same facts: the golden dumps, the equality between chunked and whole feeds, the silence after the end, the restart after a reset, the -1 results for null arguments, and the repeated failure until a reset in the walk.

@@ -12,13 +12,24 @@
 
 namespace {
 
+struct RecorderFree {
+    // Lets unique_ptr release a recorder through the library's free call.
+    void operator()(MorvaneSaxRecorder* rec) const { morvane_sax_recorder_free(rec); }
+};
+using RecorderPtr = std::unique_ptr<MorvaneSaxRecorder, RecorderFree>;
+
+// Feeds all of text in one call and returns the feed's result; last is its final flag.
+int feed(const RecorderPtr& rec, const std::string& text, int last = 1) {
+    return morvane_sax_recorder_feed(rec.get(), text.data(), text.size(), last);
+}
+
 // One line per record: kind, then the fields the kind uses.
-std::string dump(MorvaneSaxRecorder* rec) {
+std::string dump(const RecorderPtr& rec) {
     // Records keep offsets into the arena rather than pointers, so both arrays are fetched
     // together.
     size_t count = 0, size = 0;
-    const SaxRecord* r = morvane_sax_recorder_records(rec, &count);
-    const char* arena = morvane_sax_recorder_arena(rec, &size);
+    const SaxRecord* r = morvane_sax_recorder_records(rec.get(), &count);
+    const char* arena = morvane_sax_recorder_arena(rec.get(), &size);
     std::string out;
     for (size_t i = 0; i < count; ++i) {
         out += std::to_string(r[i].kind);
@@ -56,16 +67,14 @@
     return out;
 }
 
-// Uses one recorder and one feed with the final flag 1, then dumps and frees it; result, if given,
-// receives the feed's return value.
+// Uses one recorder and one feed with the final flag 1, then dumps it; result, if given, receives
+// the feed's return value.
 std::string record_whole(const std::string& doc, int flags = 0, int* result = nullptr) {
-    MorvaneSaxRecorder* rec = morvane_sax_recorder_new_flags(flags);
-    EXPECT_NE(rec, nullptr);
-    int r = morvane_sax_recorder_feed(rec, doc.data(), doc.size(), 1);
+    const RecorderPtr rec(morvane_sax_recorder_new_flags(flags));
+    EXPECT_NE(rec.get(), nullptr);
+    const int r = feed(rec, doc);
     if (result) *result = r;
-    std::string out = dump(rec);
-    morvane_sax_recorder_free(rec);
-    return out;
+    return dump(rec);
 }
 
 TEST(SaxRecorder, GoldenDumps) {
@@ -101,47 +110,47 @@
     }
 }
 
+// Text may arrive in pieces: joins each run of adjacent character records of a dump into one, so
+// "4 v=te" then "4 v=xt" become "4 v=text".
+std::string join_characters(const std::string& dumped) {
+    const std::string mark = "4 v=";
+    std::string joined;
+    bool after_characters = false;
+    for (size_t at = 0, nl = 0; at < dumped.size(); at = nl + 1) {
+        nl = dumped.find('\n', at);
+        const bool characters = dumped.compare(at, mark.size(), mark) == 0;
+        if (characters && after_characters) {
+            joined.pop_back(); // the newline of the record this one continues
+            at += mark.size();
+        }
+        joined.append(dumped, at, nl + 1 - at);
+        after_characters = characters;
+    }
+    return joined;
+}
+
 TEST(SaxRecorder, ChunksGiveTheEventsOfEachFeedAndNothingAfterTheEnd) {
     const std::string doc = "<root a='1'><child>text</child><e/></root>";
-    MorvaneSaxRecorder* rec = morvane_sax_recorder_new();
-    ASSERT_NE(rec, nullptr);
+    const RecorderPtr rec(morvane_sax_recorder_new());
+    ASSERT_NE(rec.get(), nullptr);
     std::string all;
     // Feeds 5 bytes at a time without finishing. The test expects each dump to hold only the
     // records the latest feed added, so the dumps concatenate to the whole stream.
     for (size_t i = 0; i < doc.size(); i += 5) {
-        size_t n = std::min<size_t>(5, doc.size() - i);
-        ASSERT_EQ(morvane_sax_recorder_feed(rec, doc.data() + i, n, 0), 0);
+        ASSERT_EQ(feed(rec, doc.substr(i, 5), 0), 0);
         all += dump(rec);
     }
     // An empty feed with the final flag ends the input; its records complete the stream.
-    ASSERT_EQ(morvane_sax_recorder_feed(rec, "", 0, 1), 0);
+    ASSERT_EQ(feed(rec, ""), 0);
     all += dump(rec);
-    // text may arrive in pieces: join adjacent character records before comparing
-    std::string joined;
-    for (size_t at = 0; at < all.size();) {
-        size_t nl = all.find('\n', at);
-        std::string line = all.substr(at, nl - at);
-        at = nl + 1;
-        // Joins a character record onto the previous line when that line also starts with "4 v=";
-        // the rfind of '\n' finds where that line starts, and npos + 1 gives 0 for the first line.
-        // "4 v=te" then "4 v=xt" become "4 v=text".
-        if (line.rfind("4 v=", 0) == 0 && !joined.empty() &&
-            joined.rfind("4 v=") == joined.rfind('\n', joined.size() - 2) + 1) {
-            joined.pop_back();
-            joined += line.substr(4) + "\n";
-        } else {
-            joined += line + "\n";
-        }
-    }
-    EXPECT_EQ(joined, record_whole(doc));
+    EXPECT_EQ(join_characters(all), record_whole(doc));
     // the document is done: a further feed records nothing and succeeds
-    EXPECT_EQ(morvane_sax_recorder_feed(rec, "<x/>", 4, 1), 0);
+    EXPECT_EQ(feed(rec, "<x/>"), 0);
     EXPECT_EQ(dump(rec), "");
     // a reset starts a new document
-    ASSERT_EQ(morvane_sax_recorder_reset(rec), 0);
-    EXPECT_EQ(morvane_sax_recorder_feed(rec, "<x/>", 4, 1), 0);
+    ASSERT_EQ(morvane_sax_recorder_reset(rec.get()), 0);
+    EXPECT_EQ(feed(rec, "<x/>"), 0);
     EXPECT_EQ(dump(rec), "0\n2 n=x\n3 n=x\n1\n");
-    morvane_sax_recorder_free(rec);
 }
 
 TEST(SaxRecorder, NullArguments) {
@@ -155,9 +164,9 @@
     // Feeding a null recorder, or null data, returns -1; freeing null is allowed.
     EXPECT_EQ(morvane_sax_recorder_feed(nullptr, "<a/>", 4, 1), -1);
     EXPECT_EQ(morvane_sax_recorder_reset(nullptr), -1);
-    MorvaneSaxRecorder* rec = morvane_sax_recorder_new();
-    EXPECT_EQ(morvane_sax_recorder_feed(rec, nullptr, 0, 1), -1);
-    morvane_sax_recorder_free(rec);
+    const RecorderPtr rec(morvane_sax_recorder_new());
+    EXPECT_EQ(morvane_sax_recorder_feed(rec.get(), nullptr, 0, 1), -1);
+    // Called directly, because a unique_ptr never hands null to its deleter.
     morvane_sax_recorder_free(nullptr);
 }
 
@@ -174,16 +183,16 @@
     const int64_t walked = morvane_test::walk_every_allocation([&] {
         // Each run builds a fresh recorder and feeds the whole document; the lambda returns
         // whether that feed succeeded.
-        MorvaneSaxRecorder* rec = nullptr;
+        RecorderPtr rec;
         {
             morvane_test::FailurePause pause; // the walk is over the feed
-            rec = morvane_sax_recorder_new();
+            rec.reset(morvane_sax_recorder_new());
         }
         if (!rec) {
             ADD_FAILURE() << "no recorder";
             return false;
         }
-        const int r = morvane_sax_recorder_feed(rec, doc.data(), doc.size(), 1);
+        const int r = feed(rec, doc);
         // Failures stay paused while dumping and checking, so only the feed meets injected
         // failures.
         morvane_test::FailurePause pause;
@@ -210,16 +219,17 @@
                 EXPECT_EQ(want.compare(0, whole_lines.size(), whole_lines), 0);
                 // later feeds fail too: the push parser has stopped, or the recorder says again
                 // that records were lost
-                EXPECT_EQ(morvane_sax_recorder_feed(rec, "", 0, 1), -1);
+                EXPECT_EQ(feed(rec, ""), -1);
                 // After its own failure the recorder repeats a single error record; after the
                 // parser's failure it records nothing.
                 EXPECT_EQ(dump(rec), own ? "10 v=out of memory @0:0\n" : "");
                 // A reset clears the failure, and a new document then records normally.
-                EXPECT_EQ(morvane_sax_recorder_reset(rec), 0);
-                EXPECT_EQ(morvane_sax_recorder_feed(rec, "<a/>", 4, 1), 0);
+                EXPECT_EQ(morvane_sax_recorder_reset(rec.get()), 0);
+                EXPECT_EQ(feed(rec, "<a/>"), 0);
             }
         }
-        morvane_sax_recorder_free(rec);
+        // Released here, while failures are still paused; the destructor would run after the pause.
+        rec.reset();
         return r == 0;
     });
     EXPECT_GT(walked, 3); // the walk reached the records' and the arena's growth
